When tvk_map_datatree_reset_trim_path_ctx finds entries left on the output list, it logs only "Cleaning faulty stack %d." and then drops them. The count says that a walk went wrong, but not in which lists, and afterwards the evidence is gone.

With tracing on, the reset should also tell what was left. For each leftover output entry, and for what was still pending, it should give the trim path, the hierarchy path and the kind. The error message, the statuses and the clean-up stay as they are, and a reset that finds the output list empty reports nothing new.

tvk_map_datatree_reset_trim_path_ctx returns TVK_OK when output_list_count is 0. Otherwise it logs "Cleaning faulty stack %d." with the count and calls tvk_remove_from_output_list_ctx until that call stops returning TVK_OK. A finished walk should have emptied the list itself, so this branch means that mapping code and the walk got out of step. The count alone does not lead anyone to the mapping at fault, while the entries carry exactly what is needed: trim_path names the list, and hierarchy_path with hierarchy_kind names the level at which the entry was made.

The entries must be read before the loop, because dropping an entry releases its strings. I put the report directly after the error message, so a reader of the trace gets the count first and then the entries it counts, from position 1 at the bottom of the list upwards. The error message keeps its text, since somebody may already search for it, and the details go out at trace level. That way a normal error log does not grow by up to 50 lines.

The pending entry is worth the same treatment, because it shows the list that the walk touched last. It cannot be reported at the same point, though: the reset first calls tvk_map_free_trim_path_list_ctx, which releases pending_trim_path, and it is documented to clear the whole pending entry. So that message has to come before the release, under the condition that output_list_count is not 0. In the trace it therefore precedes the error message, and its text mentions the faulty stack so that the two can be connected. Moving the release further down would give a nicer order, but it would change the clean-up for the sake of a message.

The hazard here is pending_hierarchy_path. The state owns it only while pending_hierarchy_kind is not 0, and a stitching that failed leaves kind 0 with a pointer to a released path. Formatting that pointer with %s would read freed memory. release_hierarchy_path and move_pending_entry each test the kind for this reason, and the report would be a third place with the same rule. I prefer to state the rule once, in a small function that returns the path or null, and let all three use it. In release_hierarchy_path the kind 0 case then passes null to kel_named_free, which does nothing, and move_pending_entry still sets the pointer to null for kind 0.

I leave list_node out of the report. It is a borrowed pointer into a tree whose child arrays may have moved since, so reading its tag in a state that is already known to be faulty is not safe. The strings of an output entry belong to that entry, so they can be read, and shown turns a missing one into "(null)".

As an example, take two leftover entries of kind 1 with the trim paths "interfaces/interface" and "subinterfaces/subinterface", the hierarchy paths "/interfaces" and "/interfaces/interface", and nothing pending. The present lines log "Cleaning faulty stack 2." and name neither list. The new lines first trace "Pending at faulty stack: kind 0 trim path (null) hierarchy path (null)". After the same error message they trace "Faulty stack entry 1 of 2: kind 1 trim path interfaces/interface hierarchy path /interfaces", and then the corresponding line for entry 2.

Paths can be long, and trace_line cuts a message to the size of a trace line. I therefore put the position and the kind ahead of the paths, so that a cut costs only the end of a path. The loop over the entries runs only when is_tracing holds, and the messages carry the name of the exported operation, because the name of an internal helper tells an operator nothing.

A test should leave two entries on the list, switch the trace on, and check both entry messages, their order, the unchanged error text and the returned TVK_ERR_INVALID. A second case should set pending_hierarchy_kind to 0 with a released pending_hierarchy_path and expect "(null)" for it, preferably under an address sanitizer. A third should reset with an empty output list and find neither new message.

@@ -14,16 +14,33 @@
 
 namespace {
 
+// Returns the pending hierarchy path while the state owns it, else null: a path of kind 0 may be released already, and
+// must not be read.
+char *owned_hierarchy_path(const tvk_map_request_state &state) {
+    return state.pending_hierarchy_kind != 0 ? state.pending_hierarchy_path : nullptr;
+}
+
 void release_hierarchy_path(tvk_map_request_state &state) {
-    if (state.pending_hierarchy_kind != 0) {
-        kel_named_free(state.pending_hierarchy_path);
-    }
+    kel_named_free(owned_hierarchy_path(state));
     state.pending_hierarchy_kind = 0;
 }
 
 void move_string(char *&slot, char *&pending) {
     if (slot == nullptr) {
         slot = std::exchange(pending, nullptr);
+    }
+}
+
+// Traces the entries of the output list from the bottom up, under the name of the exported operation. Their nodes are
+// borrowed and may have moved, so only the strings, which the entries own, are read. The paths come last, because a long
+// message is cut.
+void trace_output_list(tvk_map_ctx ctx, const char *operation) {
+    const tvk_map_request_state &state = *ctx->state;
+    const int count = state.output_list_count;
+    for (int i = 0; i < count; ++i) {
+        const tvk_map_output_entry &entry = state.output_list[i];
+        TVK_TRC_AS(operation, ctx, "Faulty stack entry %d of %d: kind %u trim path %s hierarchy path %s", i + 1, count,
+                   entry.hierarchy_kind, shown(entry.trim_path), shown(entry.hierarchy_path));
     }
 }
 
@@ -47,10 +64,8 @@
 }
 
 void move_pending_entry(tvk_map_request_state &state, tvk_map_output_entry &slot) {
-    // A path of kind 0 was released by a stitching that failed.
-    if (state.pending_hierarchy_kind == 0) {
-        state.pending_hierarchy_path = nullptr;
-    }
+    // A path that the state does not own was released by a stitching that failed.
+    state.pending_hierarchy_path = owned_hierarchy_path(state);
     move_string(slot.trim_path, state.pending_trim_path);
     slot.list_node = std::exchange(state.pending_list_node, nullptr);
     move_string(slot.hierarchy_path, state.pending_hierarchy_path);
@@ -101,6 +116,12 @@
     if (ctx == nullptr || ctx->state == nullptr) {
         return TVK_ERR_NOT_FOUND;
     }
+    // The pending entry tells which list a faulty walk touched last. It is cleared below, so it is traced first.
+    if (ctx->state->output_list_count != 0) {
+        const tvk_map_request_state &faulty = *ctx->state;
+        TVK_TRC(ctx, "Pending at faulty stack: kind %u trim path %s hierarchy path %s", faulty.pending_hierarchy_kind,
+                shown(faulty.pending_trim_path), shown(owned_hierarchy_path(faulty)));
+    }
     if (const qerrno status = tvk_map_free_trim_path_list_ctx(ctx); status != TVK_OK) {
         return status;
     }
@@ -113,6 +134,9 @@
         return TVK_OK;
     }
     TVK_ERR(ctx, "Cleaning faulty stack %d.", static_cast<int>(state.output_list_count));
+    if (is_tracing(ctx)) {
+        trace_output_list(ctx, __func__);
+    }
     qerrno status = TVK_OK;
     while (status == TVK_OK) {
         status = tvk_remove_from_output_list_ctx(ctx, nullptr, nullptr);
